The tree diagnostics cannot be trusted on the damaged trees they exist for. When a child link leads back to an ancestor, NbEnfants, EstValide and ImprimeDot can walk in circles. When a child's parent link disagrees with the node above it, or the root has a parent, validation still says the tree is fine.

Each of the three should finish on a tree that loops back on itself. NbEnfants should give its -300 mark for such a link and for a child that names another parent. Validation should report both on the error output and fail, and refuse a root with a parent. Results for sound trees must not change.

NbEnfants already intends to survive a looping tree: its comment promises a visibly wrong count instead of an endless walk. The condition behind that promise is only noeud->Parent() == noeud, so it recognises a node that is its own parent and nothing else. A loop of two or more nodes passes through it, because no node in that loop needs to name itself as parent.

Take a black root A whose left child is B, with B's parent set to A, and suppose B's left link points back to A, whose parent is null. Today NbEnfants on A pushes A, moves to B, pushes B, moves to A again and repeats. The reprises vector grows at every step until memory runs out. If the loop went through right links only, nothing would be pushed and the walk would simply never end.

EstValide has the same weakness. It tests the colours of a child with EnfantsDuRougeNoirs and pushes it, without looking at how the child was reached. On A and B the pile receives A, B, A, B and so on, so no answer ever comes back. ImprimeDot pops a node, prints it and pushes its children, so on the same tree it describes A and B in turn without end.

There is a quieter fault next to this one. The parent link is never compared with the child link that leads to a node. The iterator walks through parent links without a stack, and the rebalancing after an insertion or a removal depends on them too, so a tree with a wrong parent link is broken even when its colours and black heights are perfect. EstArbreValide accepts such a tree today, and it also accepts a root that has a parent.

Both faults can be caught with one local test on each step down: the child must name as its parent the node I come from, and it must not be the node where the walk started. That is enough to stop a descent from looping. Consider the first node that a descent meets twice. If it is not the starting node, both arrivals come from its single declared parent, so that parent was already met twice, which contradicts the choice of the first one. The only remaining case is the starting node itself, and the second half of the test covers it. I need that half because the starting node may legitimately have a parent when the walk begins inside a larger tree.

The alternative is a set of the nodes on the current path. It would stop the loops, but it would cost a hash insertion per node in the count and in the validation, and it would still miss a wrong parent link that causes no loop. The parent comparison costs one load and reports both faults, so I prefer it for NbEnfants and EstValide.

In NbEnfants I have to remember which node I am descending from. That is the current node when the walk goes left or right, and the node popped from reprises when a left subtree is finished. For the starting node there is no such node, so I keep the old self-parent test there, and a node that is its own parent still yields the mark. A child that is its own parent fails the new comparison, so it also gets -300 as it does now. On the tree of A and B, the count subtracts 300 at the return link, adds one for each of the two pending nodes, and returns -298.

A wrong parent link without a loop changes the count as well, and this is a difference that a caller can notice. Take a root with two leaf children, and let the left child's parent be null. NbEnfants on the root returns 2 today, whereas it will return -298, because the rejected link carries the mark and the right child is still counted. I think this is right for a figure meant to be compared with Taille(): the link cannot be trusted, and the mark shows it. With correct parents the additions are the same as before, and the result stays 2.

In EstValide a rejected link writes one line naming both nodes and marks the frame of the parent as invalid, exactly as a colour fault on the child does. The subtree is not entered, so it keeps height 1, and an unequal height on the other side may add the existing message about black nodes. On A and B, B reports the link back to A, both its heights stay at 1, it yields 0, and A becomes invalid in turn, so the call returns false after a single line. I test the link before the colours, so a colour message about the child does not appear for a link that is already refused.

EstValide cannot object to a parent on its own starting node, since it may be called on a subtree. Only the table knows that its root must have none, so that check belongs in EstArbreValide, after the existing colour test so that a red root keeps its present message.

For ImprimeDot I choose the other technique, a set of nodes already described. A graph drawing should still show nodes whose parent link is wrong, and refusing to enter them would hide the very part worth looking at. Skipping a node the second time it is popped keeps the preorder of a sound tree, where no node comes up twice. On A and B it prints each once and then closes the graph. The price is one set entry per node, which is acceptable for a diagnostic dump.

Tests can reach the parent links through the public MetsParent. I would pin down the three-node tree with a disowned left child: -298 from the root's NbEnfants, false from EstValide, and two lines of error output when all three nodes are black. A root given a parent should make EstArbreValide fail. A real loop needs access to the child links, which are private, so that test probably has to go through the friend serialiser. It should check that all three calls return and that ImprimeDot ends with its closing brace. The reader of stored trees must set parent links for the iterator to work at all, so sound stored trees should validate as before, but a test on a loaded table should confirm it.

@@ -115,6 +115,18 @@
     return garde.release();
 }
 
+namespace {
+
+// Vrai quand on peut descendre de parent vers enfant dans un parcours commencé à depart :
+// l'enfant désigne bien parent, et n'est pas depart. Une descente qui s'y tient ne boucle
+// pas : le premier nœud revu aurait deux parents, ou serait depart.
+bool EstBienRattache(Noeud const* enfant, Noeud const* parent, Noeud const* depart) noexcept
+{
+    return enfant != depart && enfant->Parent() == parent;
+}
+
+} // namespace
+
 long Noeud::NbEnfants() const
 {
     // Même somme que la descente récursive le long des fils droits : un sous-compte s'ajoute,
@@ -124,24 +136,30 @@
     long total = 0;
     Noeud const* noeud = this;
     Noeud const* debut = this;
+    Noeud const* parent = nullptr; // le nœud d'où l'on descend ; nul pour celui-ci
     for (;;) {
         // Marque voulue : un arbre bouclé sur lui-même donne un compte visiblement faux
-        // plutôt qu'un parcours sans fin. Elle clôt la chaîne en cours.
-        bool const boucle = noeud != nullptr && noeud->Parent() == noeud;
+        // plutôt qu'un parcours sans fin. Un enfant qui désigne un autre parent la porte
+        // aussi : son lien n'est pas suivi. Elle clôt la chaîne en cours.
+        bool const boucle =
+            noeud != nullptr &&
+            (parent == nullptr ? noeud->Parent() == noeud : !EstBienRattache(noeud, parent, this));
         if (noeud == nullptr || boucle) {
             total -= boucle ? 300 : 0;
             if (reprises.empty()) {
                 return total;
             }
             ++total;
-            noeud = reprises.back()->_droite;
+            parent = reprises.back();
             reprises.pop_back();
+            noeud = parent->_droite;
             debut = nullptr;
             continue;
         }
         if (noeud != debut) {
             ++total;
         }
+        parent = noeud;
         if (noeud->_gauche != nullptr) {
             reprises.push_back(noeud);
             noeud = noeud->_gauche;
@@ -175,6 +193,18 @@
     return false;
 }
 
+// Le lien de parent vers enfant peut être suivi ; sinon la faute est écrite.
+bool LienVersEnfantValide(Noeud const* enfant, Noeud const* parent, Noeud const* depart)
+{
+    if (EstBienRattache(enfant, parent, depart)) {
+        return true;
+    }
+    std::cerr << "Le lien du noeud (" << static_cast<void const*>(parent) << ") vers le noeud ("
+              << static_cast<void const*>(enfant) << ") boucle ou dément le parent de celui-ci"
+              << '\n';
+    return false;
+}
+
 // Hauteur noire du nœud dont les deux sous-arbres sont vus, 0 s'il n'est pas valide. Des
 // hauteurs inégales sont signalées même sous un sous-arbre en échec, qui compte alors 1.
 unsigned long HauteurNoire(NoeudAValider const& cadre)
@@ -194,8 +224,9 @@
 
 } // namespace
 
-// Les messages sortent dans l'ordre de la descente récursive : le rouge à l'entrée d'un
-// nœud, les hauteurs à sa sortie ; le sous-arbre droit est vu même si le gauche a échoué.
+// Les messages sortent dans l'ordre de la descente récursive : le lien du parent, puis le
+// rouge à l'entrée d'un nœud, les hauteurs à sa sortie ; le sous-arbre droit est vu même si
+// le gauche a échoué. Un lien fautif n'est pas suivi : un arbre qui boucle est refusé.
 bool Noeud::EstValide(unsigned long* hauteurNoire) const
 {
     if (!EnfantsDuRougeNoirs(this)) {
@@ -209,7 +240,8 @@
             Noeud const* const enfant =
                 cadre.sousArbresVus++ == 0 ? cadre.noeud->_gauche : cadre.noeud->_droite;
             if (enfant != nullptr) {
-                if (EnfantsDuRougeNoirs(enfant)) {
+                if (LienVersEnfantValide(enfant, cadre.noeud, this) &&
+                    EnfantsDuRougeNoirs(enfant)) {
                     pile.push_back({enfant});
                 } else {
                     cadre.valide = false;
@@ -619,7 +651,16 @@
         std::cerr << "la racine n'est pas noire" << '\n';
         return false;
     }
-    return _racine == nullptr || _racine->EstValide();
+    if (_racine == nullptr) {
+        return true;
+    }
+    // EstValide admet un parent, pour un sous-arbre ; la racine de la table n'en a pas.
+    if (_racine->Parent() != nullptr) {
+        std::cerr << "la racine a un parent (" << static_cast<void const*>(_racine->Parent())
+                  << ")" << '\n';
+        return false;
+    }
+    return _racine->EstValide();
 }
 
 namespace {
@@ -723,7 +764,9 @@
 {
     Vidage vidage;
     vidage.Texte() << "digraph arbrerougenoir {" << '\n';
-    // Préordre : le nœud, son sous-arbre gauche, puis le droit.
+    // Préordre : le nœud, son sous-arbre gauche, puis le droit. Chaque nœud n'est décrit
+    // qu'une fois : un arbre qui boucle est dessiné en entier, sans parcours sans fin.
+    std::unordered_set<Noeud const*> decrits;
     std::vector<Noeud const*> pile;
     if (_racine != nullptr) {
         pile.push_back(_racine);
@@ -731,6 +774,9 @@
     while (!pile.empty()) {
         Noeud const* const noeud = pile.back();
         pile.pop_back();
+        if (!decrits.insert(noeud).second) {
+            continue;
+        }
         ImprimeNoeudDot(vidage.Texte(), noeud);
         for (Noeud const* enfant : {noeud->Droite(), noeud->Gauche()}) {
             if (enfant != nullptr) {
